The loader test proves too little about failures that come early. Wherever something is absent, it is the sole library, the last library or the last function looked up. A loader that let a later success hide an earlier failure would therefore still pass and could hand out a table with a null pointer in it. The test should also cover an absent first library, an absent first function, and the two libraries given in the opposite order. It should further pin down what the loader reports about completeness while the table is being filled, not just the final result.

The header promises a table only when every library opens and every function is found. The data rows test that promise, but always with the failure at the end. "library missing" has a single library, "second library missing" puts the absent one after `m`, and "function missing" spoils the `strlen` lookup, which `load()` makes after the one for `cos`. The `cos` lookup uses a fixed name, so no row can make the first lookup fail.

That matters because the loader keeps its state in two flags, `open_` and `missing_`, and both have to be sticky. Suppose `missing_` were assigned from the latest lookup instead of only ever being set. For "function missing", `cos` is found and `zivozorid_absent` is not, so the flag ends up true and the test passes. With the names the other way round, the flag would go back to false after `strlen`, and `load` would return a table whose `cos` is probably null. The same slip with `open_` gets past both library rows, because in each the last library to open is the absent one.

The lookup across libraries has a similar weak spot. `resolve` is documented to take a symbol from the first library that has it, and the first row lists `m` before `c`. On a glibc system libm.so.6 itself depends on libc.so.6, and a lookup through a library handle also searches its dependencies, so `strlen` is probably found through `m` without `c` being asked at all. With `c` first, `cos` is not there and has to come from `m`, so the second library really is consulted. I keep the existing order and put the opposite one next to it, with a short comment saying why it is worth a row.

To make the first function fail, its symbol has to come from the data, just as the one for `strlen` does. A `cosSymbol` column does that, at the price of one more value in each row. A separate test function with its own fill lambda would leave the rows alone, but it would repeat the soname setup and the `load` call for the sake of one different string. The existing rows pass `cos` in the new column, so they look up exactly what they look up today and expect the same outcome.

The null result alone does not say when the library became incomplete. `complete()` is public and is described as covering every symbol asked for so far, so the fill function may call it midway. I record its value before any lookup, after `cos` and after `strlen`. The comparison has to wait until `load` has returned, because `QCOMPARE` leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns `bool`. A `QList<bool>` carries the three values out.

For the row with `zivozorid_absent` in place of `cos`, the recorded values must be true, false, false: the successful `strlen` lookup does not repair the library. For the existing "function missing" row they are true, true, false. "refused after resolving" gives true three times and still yields no table, which shows that the refusal comes from `accept` and not from a failed lookup.

When a library is absent the fill function never runs, so there is nothing recorded to compare, and I do that check only if `filled` is true. The existing comparison of `filled` already covers the new row with `zivozorid-absent` before `c`, since it looks for `absent` anywhere in the joined names. I do not compare the pointer left behind by a failed lookup, because the header promises only that the table is incomplete. Nor do I check the logged text, whose wording is not part of that promise either.

@@ -18,23 +18,38 @@
   private Q_SLOTS:
     void load_data() {
         QTest::addColumn<QStringList>("libraries");
+        QTest::addColumn<QByteArray>("cosSymbol");
         QTest::addColumn<QByteArray>("strlenSymbol");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("loads");
         QTest::newRow("each function from the library that has it")
-            << QStringList{"m", "c"} << QByteArray("strlen") << true << true;
+            << QStringList{"m", "c"} << QByteArray("cos") << QByteArray("strlen") << true << true;
+        // libm needs libc, so strlen may be found through it above; cos is not in
+        // libc, and this order has to go on to the second library.
+        QTest::newRow("function only in the second library")
+            << QStringList{"c", "m"} << QByteArray("cos") << QByteArray("strlen") << true << true;
         QTest::newRow("library missing")
-            << QStringList{"zivozorid-absent"} << QByteArray("strlen") << true << false;
+            << QStringList{"zivozorid-absent"} << QByteArray("cos") << QByteArray("strlen") << true
+            << false;
+        QTest::newRow("first library missing")
+            << QStringList{"zivozorid-absent", "c"} << QByteArray("cos") << QByteArray("strlen")
+            << true << false;
         QTest::newRow("second library missing")
-            << QStringList{"m", "zivozorid-absent"} << QByteArray("strlen") << true << false;
+            << QStringList{"m", "zivozorid-absent"} << QByteArray("cos") << QByteArray("strlen")
+            << true << false;
+        QTest::newRow("first function missing")
+            << QStringList{"m", "c"} << QByteArray("zivozorid_absent") << QByteArray("strlen")
+            << true << false;
         QTest::newRow("function missing")
-            << QStringList{"m", "c"} << QByteArray("zivozorid_absent") << true << false;
+            << QStringList{"m", "c"} << QByteArray("cos") << QByteArray("zivozorid_absent") << true
+            << false;
         QTest::newRow("refused after resolving")
-            << QStringList{"m", "c"} << QByteArray("strlen") << false << false;
+            << QStringList{"m", "c"} << QByteArray("cos") << QByteArray("strlen") << false << false;
     }
 
     void load() {
         QFETCH(QStringList, libraries);
+        QFETCH(QByteArray, cosSymbol);
         QFETCH(QByteArray, strlenSymbol);
         QFETCH(bool, accept);
         QFETCH(bool, loads);
@@ -45,16 +60,27 @@
         for (const QByteArray& name : names)
             sonames.push_back({name.constData(), name.startsWith("zivozorid") ? 99 : 6});
         bool filled = false;
+        QList<bool> complete;
         const std::unique_ptr<Table> table = RuntimeLibrary::load<Table>(
             sonames, lcLibraries(), [&](RuntimeLibrary& library, Table& t) {
                 filled = true;
-                library.resolve(t.cos, "cos");
+                complete << library.complete();
+                library.resolve(t.cos, cosSymbol.constData());
+                complete << library.complete();
                 library.resolve(t.strlen, strlenSymbol.constData());
+                complete << library.complete();
                 return accept;
             });
         QCOMPARE(bool(table), loads);
         // Nothing is looked up in a set of libraries that did not all open.
         QCOMPARE(filled, !libraries.join(' ').contains("absent"));
+        if (filled) {
+            // Incomplete from the first missing function on, whatever is found after it.
+            const bool cosFound = !cosSymbol.contains("absent");
+            const bool strlenFound = !strlenSymbol.contains("absent");
+            const QList<bool> expected{true, cosFound, cosFound && strlenFound};
+            QCOMPARE(complete, expected);
+        }
         if (table) {
             QCOMPARE(table->cos(0.0), 1.0);
             QCOMPARE(table->strlen("zivo"), size_t(4));
